The number data generator silently accepts CLDR data that its tables cannot represent. A pattern with significant digits, an exponent, a rounding increment, padding or a per mille sign becomes a plausible but wrong row. A default numbering system that is not numeric ends the program with an uncaught exception. Such patterns, unusable numbering systems and tables too long for their indexes should be refused: nothing written to standard output, exit status 1, and messages on standard error naming the locales where each problem starts, gathered over all locales. A quoted semicolon in a pattern should count as text.

The generator's job is to take CLDR's patterns apart into the fields of NumberPatternData: four affixes, two grouping sizes and three digit counts. That struct is deliberately small, and the pattern syntax can say more than it holds. Today parsePattern has no way to report this. It counts what it recognises, ignores the rest and returns a row that looks like any other.

Two inputs show the effect. For "@@#", splitPart takes the whole text as the number, because '@' is among its numberChars. parsePattern then finds no comma, no '0' and no point, so the row gets 0, 0, 0, 0, 0. For "0.###E0" the number stops at 'E', so the row says one integer digit and up to three fraction digits, with the suffix "E0" as literal text. A number formatted with it would probably end in a literal "E0". Neither case produces a message, so the mistake surfaces only when somebody formats a number in that locale.

Numbering systems fail in the opposite way, too abruptly. The source is written from cldr.systems.at(system), and that map holds only numeric systems. A default system missing from it makes at throw std::out_of_range, while main catches only core::Exception. The program then terminates without naming the locale. The header also promises digits "zero to nine, UTF-8, each of the same length", and nothing in the path from formatsRow to the output checks that promise.

I want one checking stage between resolving and printing. Resolving fills the Output and notes what it cannot represent. If anything was noted, main prints the problems and returns 1; otherwise writeSource prints the tables. This means splitting the present writeSource, which does both jobs, into resolveLocales and a writeSource that takes a finished Output. Once that is done, nothing reaches standard output from a run that found a problem.

The simpler alternative is to throw core::Exception at the first bad pattern, as resolve does for a missing value. I decide against it because a new CLDR version can bring several unrelated surprises, and whoever updates the data should not have to discover them one run at a time. For the same reason, the exception from resolve is now caught per locale and noted with the others. Its text loses the locale, because the report adds it in front, so the line for a single locale reads as it does now. A locale with a missing value is still abandoned at that point, so its later values are not examined in that run.

Collecting raises the question of repetition. Locales inherit, so one bad pattern in root turns up in nearly every locale and would bury everything else. I key the problems by their text and keep the set of locales that meet each one. When printing, a locale whose nearest parent with a file is also in the set only counts as an heir, and the others are named. A bad root pattern therefore gives one line starting with root and ending with the number of heirs, while a pattern set independently in two unrelated locales names both.

Finding the nearest parent with a file is exactly the loop writeSource already has for the parent index. I move it into Cldr as fileParentOf and use it for both purposes, so the report and the generated parent column cannot disagree about who inherits from whom.

For patterns, most checks depend on telling syntax from quoted text. Rather than track quotes separately in each check, I make a copy of the text with the quotes and their contents blanked, keeping every byte position. Ordinary find calls on that copy then answer each question, and splitPart can drop its own quote tracking. The per mille sign is three bytes in UTF-8 and shares its first two with the direction marks that right-to-left patterns use, so it has to be searched for as a whole string, not byte by byte.

The same blanked copy fixes the split into positive and negative parts. The present text.find(';') ignores quotes, so "0 'a;b'" is cut inside the quoted text: the positive suffix becomes " a" and the negative part becomes a prefix "b" without any number. Without this fix, the new check would wrongly blame that pattern for an open quote. With it, the pattern is one part with the suffix " a;b", and its negative form gets the minus in front as usual.

The number itself needs several tests. Digits 1 to 9 mean a rounding increment: "0.05" today gives a minimum of one fraction digit and a maximum of two, which loses the increment. A comma or second point after the decimal point is currently counted as a fraction digit. An empty group and '#' and '0' in the wrong order are refused too, because the counts do not describe them. These checks apply to the positive part only, since the number in the negative part is not used for the digit counts. Both parts must still contain a digit, because without one the suffix cannot be told from the prefix.

I am careful not to refuse anything the tables can hold. A point or comma in a suffix stays literal text, and so does a plain 'E' with no digit after it. "#,##,##0.###" still gives 3, 2, 1, 0, 3, and a pattern such as "¤#,##0.00;(¤#,##0.00)" still yields its two pairs of affixes. Patterns of this ordinary kind give the same rows as before.

Table lengths are the last limit. The header stores row numbers in uint16_t fields and the parent in an int16_t. A number too large for its field would probably be caught only when the generated file is compiled, as a narrowing error far from its cause. A locale without currencies at the end of the list points one past the last row, so I compare the row count itself with the largest value the field can hold. For the tables that hold no such run this is stricter by one row, which I accept to keep a single rule.

A numbering system is checked when formatsRow first uses it for a locale, so the report can name that locale. The digit check needs no decoding: the byte length must be a multiple of ten, and UTF-8 lead bytes must fall exactly at the start of each tenth. Systems that no locale uses are not written, so I leave their digits alone.

A test would run the program on a small CLDR directory. With plain data, the output should match what it is today. With "@@#" as root's decimal pattern and a child locale that inherits it, standard output should be empty, the status 1, and standard error should hold one line naming root and one heir. Further cases are the exponent pattern, the quoted semicolon, a default system absent from the numeric ones, and nine digits instead of ten. It still has to be checked that the script which calls the generator stops on a non-zero status.

@@ -10,11 +10,18 @@
 // aliases to the Latin records meaning the same locale's Latin records.
 // Values CLDR marks provisional or unconfirmed are left out, as the common
 // formatters do. Identical records are written once.
+//
+// Data that the tables of i18n/NumberData.h cannot hold (a pattern with
+// significant digits or an exponent, a numbering system without ten digits,
+// more rows than an index reaches) is refused: the problems of all locales go
+// to standard error, nothing to standard output, and the exit status is 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -195,6 +202,15 @@
         }
         std::string shorter = kavri::i18n::LocaleCode::parent(name);
         return name == "root" ? std::string() : (shorter.empty() ? "root" : shorter);
+    }
+
+    // The nearest parent that has a locale file; "" when none has.
+    std::string fileParentOf(const std::string& name) const {
+        std::string parent = parentOf(name);
+        while (!parent.empty() && locales.count(parent) == 0) {
+            parent = parentOf(parent);
+        }
+        return parent;
     }
 
     std::vector<const LocaleFile*> chain(const std::string& name) const {
@@ -236,7 +252,7 @@
     if (otherwise != nullptr) {
         return otherwise;
     }
-    throw core::Exception("%s: no %s for %s", locale.c_str(), key.c_str(), system.c_str());
+    throw core::Exception("no %s for %s", key.c_str(), system.c_str());
 }
 
 // --- Patterns -------------------------------------------------------------------------
@@ -278,21 +294,86 @@
     return out;
 }
 
-// One part of a pattern: prefix, number, suffix; the number as written.
-std::string splitPart(const std::string& text, Affixes& affixes) {
+// `text` with its quotes and all they enclose blanked: what is left are the
+// pattern's own characters, each at its place.
+std::string unquoted(const std::string& text) {
+    std::string out = text;
+    bool quoted = false;
+    for (char& c : out) {
+        bool quote = c == '\'';
+        quoted = quote ? !quoted : quoted;
+        if (quote || quoted) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// One part of a pattern (positive or negative), all of it as written.
+struct Part {
+    std::string prefix;
+    std::string number;
+    std::string suffix;
+};
+
+Part splitPart(const std::string& text) {
     const char* numberChars = "#0123456789@,.";
-    size_t begin = 0;
-    bool quoted = false;
-    while (begin < text.size() && (quoted || !std::strchr(numberChars, text[begin]))) {
-        quoted = text[begin++] == '\'' ? !quoted : quoted;
-    }
+    size_t begin = std::min(unquoted(text).find_first_of(numberChars), text.size());
     size_t end = begin;
     while (end < text.size() && std::strchr(numberChars, text[end])) {
         ++end;
     }
-    affixes.prefix = affix(text.substr(0, begin));
-    affixes.suffix = affix(text.substr(end));
-    return text.substr(begin, end - begin);
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// What a part says that NumberPatternData cannot hold; "" when it holds all.
+const char* partFault(const Part& part) {
+    const char* digitChars = "#0123456789@";
+    std::string written = part.prefix + part.suffix;
+    if (std::count(written.begin(), written.end(), '\'') % 2 != 0) {
+        return "leaves a quote open";
+    }
+    if (part.number.find_first_of(digitChars) == std::string::npos) {
+        return "has a part without digits";
+    }
+    std::string affixes = unquoted(part.prefix) + " " + unquoted(part.suffix);
+    if (affixes.find('*') != std::string::npos) {
+        return "pads its number";
+    }
+    if (affixes.find("\xE2\x80\xB0") != std::string::npos) {  // "‰"
+        return "is a per mille pattern";
+    }
+    if (affixes.find_first_of(digitChars) != std::string::npos) {
+        return "has an exponent or a second number";
+    }
+    return "";
+}
+
+// The same for the number of the positive part, which gives the digit counts.
+const char* numberFault(const std::string& number) {
+    if (number.find_first_of("123456789") != std::string::npos) {
+        return "rounds to an increment";
+    }
+    if (number.find('@') != std::string::npos) {
+        return "counts significant digits";
+    }
+    size_t point = std::min(number.find('.'), number.size());
+    std::string integer = number.substr(0, point);
+    std::string fraction = number.substr(std::min(point + 1, number.size()));
+    if (fraction.find_first_of(",.") != std::string::npos) {
+        return "has a separator among its fraction digits";
+    }
+    if (integer.find(",,") != std::string::npos || (!integer.empty() && integer.back() == ',')) {
+        return "has an empty group";
+    }
+    // '#' stands before the zeros of the integer part, after the fraction's.
+    size_t zero = std::min(integer.find('0'), integer.size());
+    size_t optional = std::min(fraction.find('#'), fraction.size());
+    if (integer.find('#', zero) != std::string::npos ||
+        fraction.find('0', optional) != std::string::npos) {
+        return "has # and 0 in the wrong order";
+    }
+    return "";
 }
 
 struct Pattern {
@@ -303,14 +384,25 @@
     int minimumInteger = 0;
     int minimumFraction = 0;
     int maximumFraction = 0;
+    const char* fault = "";  // what the fields above cannot say, if anything
 };
 
 Pattern parsePattern(const std::string& text) {
     Pattern out;
-    size_t semicolon = text.find(';');
-    std::string number = splitPart(text.substr(0, semicolon), out.positive);
+    size_t semicolon = unquoted(text).find(';');
+    Part positive = splitPart(text.substr(0, semicolon));
+    const std::string& number = positive.number;
+    out.positive = {affix(positive.prefix), affix(positive.suffix)};
+    out.fault = partFault(positive);
+    if (*out.fault == '\0') {
+        out.fault = numberFault(number);
+    }
     if (semicolon != std::string::npos) {
-        splitPart(text.substr(semicolon + 1), out.negative);
+        Part negative = splitPart(text.substr(semicolon + 1));
+        out.negative = {affix(negative.prefix), affix(negative.suffix)};
+        if (*out.fault == '\0') {
+            out.fault = partFault(negative);
+        }
     } else {
         out.negative.prefix = std::string(1, kavri::i18n::AFFIX_MINUS) + out.positive.prefix;
         out.negative.suffix = out.positive.suffix;
@@ -367,14 +459,45 @@
     }
 };
 
+// What the tables cannot hold: each problem with the locales (or the table)
+// that have it.
+using Problems = std::map<std::string, std::set<std::string>>;
+
 struct Output {
     Table systems, symbols, patterns, formats;
     std::vector<size_t> localeFormats;
     std::vector<std::string> locales, currencies;
+    Problems problems;  // the rest is worth writing only without any
 };
 
-std::string patternRow(const std::string& text) {
-    Pattern p = parsePattern(text);
+// Whether `digits` are ten UTF-8 characters of the same length.
+bool tenEvenDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() % 10 != 0) {
+        return false;
+    }
+    size_t length = digits.size() / 10;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        bool continues = (static_cast<unsigned char>(digits[k]) & 0xC0) == 0x80;
+        if (continues != (k % length != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkSystem(const Cldr& cldr, const std::string& locale, const std::string& system,
+                 Problems& problems) {
+    auto found = cldr.systems.find(system);
+    if (system.empty()) {
+        problems["no default numbering system"].insert(locale);
+    } else if (found == cldr.systems.end()) {
+        problems["numbering system " + system + " is not a numeric one"].insert(locale);
+    } else if (!tenEvenDigits(found->second)) {
+        problems["numbering system " + system + " has not ten digits of one length"].insert(locale);
+    }
+}
+
+std::string patternRow(const Pattern& p) {
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%d, %d, %d, %d, %d", p.primary, p.secondary,
                   p.minimumInteger, p.minimumFraction, p.maximumFraction);
@@ -384,6 +507,7 @@
 
 size_t formatsRow(const Cldr& cldr, const std::string& locale, const std::string& system,
                   Output& out) {
+    checkSystem(cldr, locale, system, out.problems);
     std::string symbols;
     std::vector<std::string> values;
     values.reserve(sizeof SYMBOL_FIELDS / sizeof SYMBOL_FIELDS[0]);
@@ -397,7 +521,12 @@
     for (const char* kind : PATTERN_KINDS) {
         std::string text =
             resolve(cldr, locale, system, kind, std::string("=") + kind, &LocaleFile::patterns);
-        row += ", " + std::to_string(out.patterns.add(patternRow(text)));
+        Pattern parsed = parsePattern(text);
+        if (*parsed.fault != '\0') {
+            out.problems[std::string(kind) + " pattern \"" + text + "\" " + parsed.fault].insert(
+                locale);
+        }
+        row += ", " + std::to_string(out.patterns.add(patternRow(parsed)));
     }
     return out.formats.add(row);
 }
@@ -496,23 +625,69 @@
     std::printf("};\n\n");
 }
 
-void writeSource(const Cldr& cldr, const char* version) {
+// A table's row count must itself fit the fields that index it: an empty run
+// at the end of a table begins one past its last row.
+void checkRows(const char* table, size_t rows, size_t limit, Problems& problems) {
+    if (rows > limit) {
+        problems[std::to_string(rows) + " rows, more than the " + std::to_string(limit) +
+                 " its indexes allow"]
+            .insert(table);
+    }
+}
+
+// The rows of all locales, with the problems met on the way.
+Output resolveLocales(const Cldr& cldr) {
     Output out;
     std::vector<std::string> names;
     for (const auto& locale : cldr.locales) {
         names.push_back(locale.first);
     }
     for (const std::string& name : names) {
-        std::string parent = cldr.parentOf(name);
-        while (!parent.empty() && cldr.locales.count(parent) == 0) {
-            parent = cldr.parentOf(parent);
-        }
+        std::string parent = cldr.fileParentOf(name);
         int index = parent.empty()
                         ? -1
                         : static_cast<int>(std::lower_bound(names.begin(), names.end(), parent) -
                                            names.begin());
-        writeLocale(cldr, name, index, out);
-    }
+        try {
+            writeLocale(cldr, name, index, out);
+        } catch (const core::Exception& e) {  // a value nobody gives
+            out.problems[e.getMessage()].insert(name);
+        }
+    }
+    const size_t limit = std::numeric_limits<std::uint16_t>::max();
+    checkRows("NUMBERING_SYSTEMS", out.systems.rows.size(), limit, out.problems);
+    checkRows("NUMBER_SYMBOLS", out.symbols.rows.size(), limit, out.problems);
+    checkRows("NUMBER_PATTERNS", out.patterns.rows.size(), limit, out.problems);
+    checkRows("NUMBER_FORMATS", out.formats.rows.size(), limit, out.problems);
+    checkRows("NUMBER_LOCALE_FORMATS", out.localeFormats.size(), limit, out.problems);
+    checkRows("CURRENCY_SYMBOLS", out.currencies.size(), limit, out.problems);
+    checkRows("NUMBER_LOCALES", out.locales.size(), std::numeric_limits<std::int16_t>::max(),
+              out.problems);
+    return out;
+}
+
+// One line per problem, naming the locales where it starts; those whose
+// parent has it too are only counted.
+void printProblems(const char* program, const Cldr& cldr, const Problems& problems) {
+    for (const auto& problem : problems) {
+        std::string origins;
+        size_t heirs = 0;
+        for (const std::string& place : problem.second) {
+            if (problem.second.count(cldr.fileParentOf(place)) != 0) {
+                ++heirs;
+            } else {
+                origins += (origins.empty() ? "" : ", ") + place;
+            }
+        }
+        std::fprintf(stderr, "%s: %s: %s", program, origins.c_str(), problem.first.c_str());
+        if (heirs != 0) {
+            std::fprintf(stderr, " (inherited by %zu)", heirs);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void writeSource(const Cldr& cldr, const Output& out, const char* version) {
     std::vector<std::string> systems, digits;
     for (const std::string& system : out.systems.rows) {
         systems.push_back(literal(system) + ", " + literal(cldr.systems.at(system)));
@@ -605,7 +780,12 @@
                 cldr.locales[file.substr(0, file.size() - 4)] = readLocale(entry.path().string());
             }
         }
-        writeSource(cldr, argv[1]);
+        Output out = resolveLocales(cldr);
+        if (!out.problems.empty()) {
+            printProblems(argv[0], cldr, out.problems);
+            return 1;
+        }
+        writeSource(cldr, out, argv[1]);
     } catch (const core::Exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.getMessage());
         return 1;
